The checks made before a rotation is written state the same facts more than once. The 192 kbit/s rate of the common form stands as two separate numbers. The "Рабочая директория не найдена!" answer is returned from three points of the folder check, and two checks each question the drive in their own way. The trimming of a name handles its start and its end differently. Please tidy this so that a later change to one of these facts needs a single correction. Results, messages and the order of the checks must stay exactly as they are.

The checks are correct as they stand, so this is about how easily they could drift apart. The clearest case is the bit rate of the common form. `CommonFormBytesPerSecond` is written as `192000.0 / 8`, while `commonFormPerByte` divides a separate `192.0` by the rate it looks up for a suffix. Nothing ties the two numbers together, so someone who changes one of them leaves the other behind, and the estimate then depends on which of the two a source goes through.

I put the rate in one constant, `CommonFormBitRate`, in kbit/s, because the table in `commonFormPerByte` already uses that unit. The bytes per second then follow from it as `CommonFormBitRate * 1000 / 8`. That is 192000 divided by 8, so it is still 24000, and both values are represented exactly in a double. A play time of 180 seconds gives 4,320,000 bytes before and after.

The table itself repeats 1411 four times and 800 three times, and the fallback 128 stands apart in the `value` call. Those are three kinds of audio, not eight independent settings. I name them `PcmBitRate`, `LosslessBitRate` and `LossyBitRate` as local constants under the comment that already explains the unit. They stay local because the ratio is computed right there. A WAV still gives 192 / 1411 and an unlisted suffix still gives 192 / 128, which is 1.5.

The folder check has the most tangled flow. It returns the same "not found" message from three places: when the folder is missing and may not be made, when the second `stat` fails, and when the path is not a folder. The first of these sits under a condition made of negations, `!make || folder.isEmpty() || !QFileInfo(parent).isDir()`, inside a block whose own condition tests `folder.isEmpty()` as well. A reader has to invert all of that to learn when `mkdir` is actually reached.

I turn it around with one local, `found`, which holds the result of the latest `stat`. The block that makes the folder is entered only when the folder was not found, `make` is set, the name is not empty and the parent is a folder. After a successful `mkdir`, or after `EEXIST`, `found` is refreshed. A single test of `found` and `S_ISDIR` then covers the three old exits. `info` is read only when `found` is true, and in that case a `stat` call has filled it.

The empty name deserves care. Today `folder.isEmpty()` skips the first `stat` and then leads straight to the "not found" message. If I drop the check in front of `stat`, the call receives an empty path, which fails with `ENOENT`, so `found` is false all the same. The check in front of `mkdir` has to stay, because `mkdir` would also fail on an empty path and the answer would become "Не удалось создать папку" instead. With `folder` empty and `make` true, both versions therefore answer "Рабочая директория не найдена!".

I considered a small helper that returns true when a path is an existing directory, and using it for both tests. It would read slightly better, but a path that names a regular file would then count as missing, and `mkdir` would be tried on it. That should end in `EEXIST` and the same message, yet it is a system call the present code does not make. With `found` tracking existence alone, a regular file skips the making block and fails only at `S_ISDIR`, exactly as now. A link that points nowhere also keeps its path: `mkdir` reports `EEXIST`, the second `stat` fails, and the answer is "not found".

The drive is questioned in both the folder check and `roomProblem`, each with an uninitialised `struct statvfs`, a call and its own reading of the return value. One tests for 0 and goes on, the other tests for nonzero and returns. I move this into `driveOf`, which takes the encoded path and returns a `std::optional`, the type the size estimate already relies on for MP3 frames. An empty optional means that the drive did not say. The two callers keep their own meaning for that: the folder check falls through to the access check, and `roomProblem` raises no objection.

`driveOf` takes the encoded bytes and not the `QString`, since the folder check already holds `path` and would otherwise encode the name a second time. `roomProblem` encodes in the call, as it does today. The order inside the folder check also matters, because the read-only test has to come before the access check to give the more telling message, so I leave it where it is.

In `safeBaseName`, the start of the name is matched against the string `leading` and shortened one character at a time with `remove`, while the end is compared by hand with a dot and a space and shortened with `chop`. These are the same operation with different character sets. `strippedName` takes both sets, finds the two bounds and cuts once with `mid`. The call then shows the one real difference, namely that a dash goes at the start and stays at the end.

For example, the name "../x/ ." has become "..-x- ." by the time it is trimmed. Today the first loop leaves "x- ." and the second leaves "x-". With the bounds, the start moves to index 3 and the end comes back to index 5, so `mid` takes two characters and again gives "x-". A name made only of dots and spaces moves the start up to the end, the second loop does not run, and the empty result still leads to the refusal. An empty name passes through unchanged.

No caller has to change, because the signatures stay the same; the rotation build keeps passing its replace option as `make`. Tests should pin what could slip. For the folder check, that means an empty folder with `make` set, a regular file, a missing folder whose parent is also missing, and a missing folder that does get made. For names, "../x", "x/" and a name of dots alone are enough. An estimate for a non-MP3 file of known size with a listed and an unlisted suffix would hold the ratios in place.

@@ -31,8 +31,10 @@
 // Past this a name with the suffixes it takes (".прошлая.airplay.html", the manifest's,
 // the staging name's) would reach the 255-byte limit of a file name.
 constexpr qsizetype MostNameBytes = 180;
+// In kbit/s; every estimate below follows from it.
+constexpr double CommonFormBitRate = 192.0;
 // 24000 bytes for each second of play.
-constexpr double CommonFormBytesPerSecond = 192000.0 / 8;
+constexpr double CommonFormBytesPerSecond = CommonFormBitRate * 1000 / 8;
 constexpr double MegaByte = 1024.0 * 1024.0;
 
 bool replacedInName(QChar c)
@@ -48,13 +50,16 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Values are kbit/s. A WAV gives 192 / 1411, about 0.136, so 50 MB of it counts as roughly 6.8
     // MB; a suffix not listed falls to 128 and grows by half.
+    constexpr double PcmBitRate = 1411;
+    constexpr double LosslessBitRate = 800;
+    constexpr double LossyBitRate = 128;
     static const QHash<QString, double> bitRates{
-        {QStringLiteral("wav"), 1411},  {QStringLiteral("aif"), 1411},
-        {QStringLiteral("aiff"), 1411}, {QStringLiteral("w64"), 1411},
-        {QStringLiteral("flac"), 800},  {QStringLiteral("ape"), 800},
-        {QStringLiteral("wv"), 800},
+        {QStringLiteral("wav"), PcmBitRate},       {QStringLiteral("aif"), PcmBitRate},
+        {QStringLiteral("aiff"), PcmBitRate},      {QStringLiteral("w64"), PcmBitRate},
+        {QStringLiteral("flac"), LosslessBitRate}, {QStringLiteral("ape"), LosslessBitRate},
+        {QStringLiteral("wv"), LosslessBitRate},
     };
-    return 192.0 / bitRates.value(suffix, 128);
+    return CommonFormBitRate / bitRates.value(suffix, LossyBitRate);
 }
 
 qint64 estimatedBytes(const QString& path)
@@ -72,6 +77,27 @@
     return QString::number(qint64(up ? std::ceil(value) : std::floor(value)));
 }
 
+// `name` without the characters of `leading` at its start and those of `trailing` at its end.
+QString strippedName(const QString& name, const QString& leading, const QString& trailing)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && leading.contains(name.at(begin)))
+        ++begin;
+    while (end > begin && trailing.contains(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// What the system says of the drive that the encoded `path` lies on; empty when it does not say.
+std::optional<struct statvfs> driveOf(const QByteArray& path)
+{
+    struct statvfs drive;
+    if (::statvfs(path.constData(), &drive) != 0)
+        return std::nullopt;
+    return drive;
+}
+
 } // namespace
 
 // Both pointers must be valid, and each is written only in its own case. An empty name comes back
@@ -85,11 +111,7 @@
     }
     // Trimming has to follow the replacement: "../x" is "..-x" by now, and the dash made from the
     // slash goes with the dots. At the end a dash stays, so "x/" gives "x-".
-    static const QString leading = QStringLiteral(". -");
-    while (!safe.isEmpty() && leading.contains(safe.front()))
-        safe.remove(0, 1);
-    while (!safe.isEmpty() && (safe.back() == QLatin1Char('.') || safe.back() == QLatin1Char(' ')))
-        safe.chop(1);
+    safe = strippedName(safe, QStringLiteral(". -"), QStringLiteral(". "));
     if (safe.isEmpty() && !name.isEmpty()) {
         *refusal = QStringLiteral("Имя «%1» не годится для имени файла: в нём не остаётся ни "
                                   "одного знака, кроме точек, косых черт и управляющих символов")
@@ -116,25 +138,24 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     struct stat info;
-    if (folder.isEmpty() || ::stat(path.constData(), &info) != 0) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (!make || folder.isEmpty() || !QFileInfo(parent).isDir())
-            return QStringLiteral("Рабочая директория не найдена!");
+    // Stat fails on an empty path too, and the block below does not try to make one.
+    bool found = ::stat(path.constData(), &info) == 0;
+    if (!found && make && !folder.isEmpty()
+        && QFileInfo(QFileInfo(folder).absolutePath()).isDir()) {
         // EEXIST is let through because something else may have made the folder since the first
-        // stat. The second stat then fills `info` for the checks below, and still fails on a link
+        // stat. The second stat then fills `info` for the check below, and still fails on a link
         // that points nowhere.
         if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
             return QStringLiteral("Не удалось создать папку %1: %2")
                 .arg(folder, systemErrorText(errno));
-        if (::stat(path.constData(), &info) != 0)
-            return QStringLiteral("Рабочая директория не найдена!");
+        found = ::stat(path.constData(), &info) == 0;
     }
-    if (!S_ISDIR(info.st_mode))
+    if (!found || !S_ISDIR(info.st_mode))
         return QStringLiteral("Рабочая директория не найдена!");
-    struct statvfs drive;
     // Asked before the access check, which would also fail on such a drive but with a less telling
     // message. If statvfs itself fails, the access check decides.
-    if (::statvfs(path.constData(), &drive) == 0 && (drive.f_flag & ST_RDONLY))
+    if (const std::optional<struct statvfs> drive = driveOf(path);
+        drive && (drive->f_flag & ST_RDONLY))
         return QStringLiteral("Папка %1 на диске, подключённом только для чтения: записать в неё "
                               "ротацию нельзя")
             .arg(folder);
@@ -162,12 +183,12 @@
 
 QString roomProblem(const QString& folder, qint64 bytes)
 {
-    struct statvfs drive;
-    if (::statvfs(QFile::encodeName(folder).constData(), &drive) != 0)
+    const std::optional<struct statvfs> drive = driveOf(QFile::encodeName(folder));
+    if (!drive)
         return {};
     // f_bavail leaves out blocks reserved for the superuser, and it is counted in units of
     // f_frsize, not f_bsize.
-    const double free = double(drive.f_bavail) * double(drive.f_frsize);
+    const double free = double(drive->f_bavail) * double(drive->f_frsize);
     if (free >= double(bytes))
         return {};
     return QStringLiteral("В папке %1 мало места: нужно около %2 МБ, свободно %3 МБ")
